The SVD and least-squares benchmark rows print a time even when there is nothing valid behind it. The status that dgesvd returns is dropped, both for the work space query and for the decomposition itself, JacobiSVD's outcome is not looked at, and a NaN or infinite result is timed like any other. An exception from the measured work is not handled by the row either. Such a row should show an error that says what went wrong, and the other rows should still run. Otherwise we may compare speeds against a decomposition that failed.

The `row` helper calls `work()` once per iteration and hands the value to `benchmark::DoNotOptimize`. Nothing looks at that value. If it is NaN, or if the decomposition behind it gave up halfway, the row still ends with an ordinary time, and the reader of the output has no hint that the time is meaningless. For a benchmark that compares three implementations this is the worst kind of failure, because a solver that stops early can look fast.

The clearest gap is in `Lapack`. The private `decompose` calls `LAPACKE_dgesvd_work` and returns `void`, so the returned status is lost. By LAPACK's convention a negative status names an invalid argument, and a positive one counts the superdiagonals that did not converge to zero. In both cases the contents of `m_s`, `m_u` and `m_vTransposed` are not a decomposition of the matrix, yet the public `decompose` returns `m_s[0]` as if they were.

The least-squares path can even hide the failure. It computes `cut` as `m_s[0] * 1e-12` and then inverts a singular value only where `s > cut`. If `m_s[0]` is NaN, `cut` is NaN too, and each comparison is false, so each inverse becomes 0.0. If the factors happen to be finite, `x` is a vector of zeros and `x[0]` is a perfectly finite 0.0. An infinite `m_s[0]` has the same effect, because no value is greater than infinity. A finiteness check on the row's final number alone would therefore miss this case, and I need one on the largest singular value as well.

The failure has to reach `benchmark::State`, because only the state can mark a row as failed, through `SkipWithError`. The lambdas that do the work do not see the state, and passing it into each of them would mix reporting into the measured code. Throwing a `std::runtime_error` from the place that detects the failure and catching it in `row` keeps the lambdas as simple as they are. It also covers exceptions that the measured code raises by itself, which `row` lets through today and which would then probably end the whole program.

The alternative would be for `decompose` to return a status next to the number. Then `leastSquares` and both dgesvd lambdas would have to carry it along, and `row` would need to understand a second return type. Exceptions cost practically nothing on the path where nothing is thrown, which matters here because everything inside the loop is timed.

The `try` block goes around the loop, not inside it. When `work()` throws, control leaves the range-based loop before it has finished, and the catch handler calls `SkipWithError` straight away. That amounts to the library's documented pattern of calling `SkipWithError` inside the loop and then breaking out of it. I pass `error.what()`, a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The check on the final number belongs after the loop. Every iteration works on the same captured input, so the last result stands for the earlier ones, and the check stays outside the timing. For this the result has to outlive the iteration, so I keep it in a `double` declared before the loop and give that variable to `DoNotOptimize`. All the lambdas produce one `double`, so fixing the type loses nothing.

The constructor of `Lapack` needs separate care. It runs the work space query while the rows are being registered, and registration happens at static initialization. An exception there would end the program before a single benchmark has started, which is the opposite of what is wanted. So the constructor only stores the status of the query in `m_queryStatus`, and the public `decompose` raises it when the row runs. After a failed query `size` cannot be trusted, so `m_work` is resized only if the status is 0.

For JacobiSVD there is a version question. Eigen offers `info()` on an SVD from 3.4 on, and which version is installed is not fixed by this code. I guard the call with `EIGEN_VERSION_AT_LEAST(3, 4, 0)`, and in every version I also check that the first singular value is finite. With an older Eigen that value is the only signal. With a newer one `info()` is the better signal, because after rejecting its input Eigen may leave singular values behind that were never computed. Both JacobiSVD rows need the check right after `compute`, and in the least-squares row it has to come before `solve` uses the factors.

The zet rows stay as they are. I do not know of a status that `singularValueDecomposition` or `leastSquares` reports, and I will not guess one. They still gain from `row`: an exception derived from `std::exception` becomes an error on that row, and so does a NaN or infinity in the number they give back. A wrong but finite answer remains undetected, and catching that would need an accuracy check, which is a different task.

Take a dgesvd decomposition that returns status 3 as an example. Under the present lines the 3 disappears, `m_s[0]` is returned, and the row shows a time. Under the new lines `requireSuccess` throws, and the row shows the error "dgesvd decomposition: 3 superdiagonals did not converge". A status of -14 gives "dgesvd decomposition: argument 14 is invalid", and counting the arguments of `LAPACKE_dgesvd_work` leads to `size`, the length of the work space.

For the least-squares case, suppose dgesvd returns 0 but leaves NaN in `m_s[0]`. At present all inverses are 0.0 and the row may quietly time a solution of zeros. With the new lines `decompose` throws "dgesvd's largest singular value is not finite" before `cut` is computed. An all-zero matrix is not affected: its `m_s[0]` is 0.0, which is finite, `cut` is 0.0, and the solution is zero, just as it is now.

What a successful row measures barely changes. The dgesvd rows gain two integer status checks and one finiteness check per iteration, and the JacobiSVD rows gain a similar handful of comparisons. Next to even a 4 by 4 decomposition that should be negligible. The messages are built only when something is thrown, and for that reason the helpers take `const char*` instead of `std::string`, which could allocate on each call.

A test should pin down that a row whose work throws, and a row whose work returns NaN, both carry the error text while the rows after them still run. Forcing dgesvd to fail is harder, but a matrix with a NaN entry is a good candidate: whether it ends in a non-zero status or in a NaN singular value, one of the two checks should stop it. The rows registered today use random entries between -1 and 1, so I expect none of them to show an error.

@@ -1,8 +1,12 @@
 // Singular value decompositions with both factors, and least squares, beside LAPACK's dgesvd (where it
-// is installed) and Eigen's JacobiSVD. All write into memory that exists already.
+// is installed) and Eigen's JacobiSVD. All write into memory that exists already. A row whose work
+// fails shows an error instead of a time.
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,47 @@
     return result;
 }
 
-/// Measures \p work, which gives something to keep.
+/// Gives \p value back, and throws where it is NaN or infinite. \p what names it in the message.
+double requireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string(what) + " is not finite");
+    }
+    return value;
+}
+
+/// Throws where \p svd holds no usable decomposition.
+void requireDecomposed(const Eigen::JacobiSVD<Eigen::MatrixXd>& svd)
+{
+#if EIGEN_VERSION_AT_LEAST(3, 4, 0)
+    // Before 3.4 an SVD has no info(), and only the singular values can tell of a failure.
+    if (svd.info() != Eigen::Success) {
+        throw std::runtime_error("JacobiSVD ended with info " + std::to_string(static_cast<int>(svd.info())));
+    }
+#endif
+    requireFinite(svd.singularValues()[0], "JacobiSVD's largest singular value");
+}
+
+/// Measures \p work, which gives a number to keep. Where it throws, or where the number is not
+/// finite, the row shows an error instead of a time.
 template <class Work>
 void row(const std::string& name, Work work)
 {
     // A mutable lambda lets captured outputs and work space be reused across iterations instead of
     // being made anew.
     benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) mutable {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(work());
+        try {
+            double result = 0.0;
+            for (auto _ : state) {
+                result = work();
+                benchmark::DoNotOptimize(result);
+            }
+            // Every iteration has the same input, so the last result stands for all of them, and
+            // the check stays outside the timing.
+            requireFinite(result, "the result");
+        } catch (const std::exception& error) {
+            // The loop may have been left early, which the library accepts from a skipped row.
+            state.SkipWithError(error.what());
         }
     });
 }
@@ -71,23 +107,31 @@
         double size = 0.0;
         // A work size of -1 asks dgesvd only for the best work space size, which it writes into
         // size. The real work space is then allocated once.
-        decompose(&size, -1);
-        m_work.resize(static_cast<std::size_t>(size));
-    }
-
+        m_queryStatus = decompose(&size, -1);
+        // Rows are registered at static initialization, where an exception would end the program.
+        // A failed query is therefore only kept here, and decompose() throws it when the row runs.
+        if (m_queryStatus == 0) {
+            m_work.resize(static_cast<std::size_t>(size));
+        }
+    }
+
+    /// The largest singular value. Throws where dgesvd fails or the value is not finite.
     double decompose()
     {
+        requireSuccess(m_queryStatus, "work space query");
         // dgesvd overwrites its input matrix, so the copy is restored from m_matrix before each
         // call.
         m_copy = m_matrix;
-        decompose(m_work.data(), static_cast<lapack_int>(m_work.size()));
-        return m_s[0];
+        requireSuccess(decompose(m_work.data(), static_cast<lapack_int>(m_work.size())), "decomposition");
+        return requireFinite(m_s[0], "dgesvd's largest singular value");
     }
 
     double leastSquares(const Eigen::VectorXd& b)
     {
         decompose();
         // Singular values below 1e-12 times the largest are treated as zero rather than inverted.
+        // decompose() has made sure that the largest is finite. With NaN or infinity no value would
+        // pass the cut, and a failed decomposition could look like a solution of zeros.
         const double cut = m_s[0] * 1e-12;
         const Eigen::VectorXd inverted = m_s.unaryExpr([cut](double s) { return s > cut ? 1.0 / s : 0.0; });
         // Computes x = V · diag(1/s) · Uᵀ · b, the pseudo-inverse solution.
@@ -96,16 +140,33 @@
     }
 
 private:
-    void decompose(double* work, lapack_int size)
+    /// Throws where \p status, as dgesvd returned it, says that \p step failed.
+    static void requireSuccess(lapack_int status, const char* step)
+    {
+        // A negative status gives the position of an invalid argument of LAPACKE_dgesvd_work.
+        if (status < 0) {
+            throw std::runtime_error(std::string("dgesvd ") + step + ": argument " + std::to_string(-status) +
+                                     " is invalid");
+        }
+        // A positive one counts the superdiagonals that did not converge to zero.
+        if (status > 0) {
+            throw std::runtime_error(std::string("dgesvd ") + step + ": " + std::to_string(status) +
+                                     " superdiagonals did not converge");
+        }
+    }
+
+    /// Gives back the status of dgesvd, which is 0 on success.
+    lapack_int decompose(double* work, lapack_int size)
     {
         const auto m = static_cast<lapack_int>(m_matrix.rows());
         const auto n = static_cast<lapack_int>(m_matrix.cols());
         // 'S' for both factors returns the first min(m, n) columns of U and rows of Vᵀ. The
         // leading dimensions m, m and n follow column-major storage.
-        LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, m_copy.data(), m, m_s.data(), m_u.data(), m,
-                            m_vTransposed.data(), n, work, size);
-    }
-
+        return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, m_copy.data(), m, m_s.data(), m_u.data(), m,
+                                   m_vTransposed.data(), n, work, size);
+    }
+
+    lapack_int m_queryStatus = 0;
     Eigen::MatrixXd m_matrix;
     Eigen::MatrixXd m_copy;
     Eigen::MatrixXd m_u;
@@ -134,6 +195,7 @@
     row(name + "/JacobiSVD", [a = columnMajor(matrix), svd = Eigen::JacobiSVD<Eigen::MatrixXd>()]() mutable {
         // Thin U and V are computed, matching the 'S' form asked of dgesvd.
         svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        requireDecomposed(svd);
         return svd.singularValues()[0];
     });
 }
@@ -152,7 +214,8 @@
 #endif
     row(name + "/JacobiSVD", [a = columnMajor(matrix), right, svd = Eigen::JacobiSVD<Eigen::MatrixXd>()]() mutable {
         svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        // solve uses the thin factors from compute just before it.
+        // solve uses the thin factors from compute just before it, so they have to be valid.
+        requireDecomposed(svd);
         const Eigen::VectorXd x = svd.solve(right);
         return x[0];
     });
